The two fake portals in the share sheet tests each carry their own copy of the descriptor-reading code, and only one copy explains who closes which descriptor. Keep that ownership rule in one place so the copies can't drift apart. What the fakes record must stay the same.

OpenFile and ComposeEmail both turn a QDBusUnixFileDescriptor into bytes with the same steps: a local QFile, an open on `::dup(fd.fileDescriptor())` with AutoCloseHandle, then readAll. The subtle part is ownership. The D-Bus wrapper closes its own descriptor, so the file has to own a duplicate. That explanation stands in OpenFile, while ComposeEmail only points back to it with "As above". Anyone who changes one copy has to remember the other, and dropping the dup in either would leave two owners closing the same descriptor.

I move the steps into one free function, readDescriptor, placed ahead of both fakes, and the ownership comment goes with it. It returns std::optional<QByteArray>, not a plain QByteArray. With a plain array, a failed open and an empty file would look the same, and the two slots need to tell them apart. A common base class for the fakes would also work, but they share no state, so a function is enough. I make it static because only this test source needs it.

The failure case decides whether behaviour is preserved. Today, if open returns false, `received` keeps its previous value and `attachments` gets no entry. With the optional, both slots skip their assignment or append in that case, so a descriptor that can't be opened still shows up as a missing attachment and not as an empty one. An empty file that does open still adds an empty QByteArray, because the optional then holds a value. The comment in ComposeEmail loses its "As above" sentence, since the duplication no longer happens there.

For example, a descriptor whose file holds the three bytes "abc" makes `received` "abc" in OpenFile and appends one "abc" in ComposeEmail, both now and afterwards. Two descriptors of which the second fails to open give one attachment either way. No new test is needed, since this code is itself test support. The existing portal tests probably pin the received bytes and the attachment count already, and they should pass without modification.

@@ -93,6 +93,16 @@
     }
 };
 
+// All the bytes behind a descriptor from the bus, or nothing when it can't be opened.
+static std::optional<QByteArray> readDescriptor(const QDBusUnixFileDescriptor& fd) {
+    QFile file;
+    // The QDBusUnixFileDescriptor closes its own descriptor. The file therefore gets a
+    // duplicate, which AutoCloseHandle closes, and neither closes the other's.
+    if (!file.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The desktop portal's two share interfaces, reading what it is handed.
 class FakeOpenURI : public QObject {
     Q_OBJECT
@@ -107,11 +117,8 @@
     // parameter list would make the portal call fail with an unknown method error.
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& options) {
         ask = options.value(QStringLiteral("ask")).toBool();
-        QFile file;
-        // The QDBusUnixFileDescriptor closes its own descriptor. The file therefore gets a
-        // duplicate, which AutoCloseHandle closes, and neither closes the other's.
-        if (file.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            received = file.readAll();
+        if (const auto bytes = readDescriptor(fd))
+            received = *bytes;
         // No response signal is ever sent for this request path, so a test that ends as shared
         // shows that the method's reply is enough for completion.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
@@ -138,11 +145,10 @@
         const auto fds =
             qdbus_cast<QList<QDBusUnixFileDescriptor>>(options.value(QStringLiteral("attachment_fds")).value<QDBusArgument>());
         // A descriptor that can't be opened adds nothing, so it shows up in the test as a missing
-        // attachment. As above, each one is duplicated before the file takes it.
+        // attachment.
         for (const QDBusUnixFileDescriptor& fd : fds) {
-            QFile file;
-            if (file.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                attachments << file.readAll();
+            if (const auto bytes = readDescriptor(fd))
+                attachments << *bytes;
         }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/2"));
     }
